The round-trip fuzz target writes each MSS it reads to a file, but it never calls `WriteMss::ToText`, which promises exactly the text that `Write` puts in a file. If the two drifted apart, fuzzing would not notice. The target should trap when they differ by even one byte. Replaying such an input with `TAVSW_FUZZ_VERBOSE` set should show where they first differ.

The entry point reads the input into `first`, writes it with `WriteMss::Write`, and goes straight on to read the written file into `second`. `Write` is therefore checked through its return value and through what the second read sees. `ToText` takes no part. Its header promises exactly the text `Write` would put in a file, for callers that compare it with what is on disk, read it back or print it. A stray difference in blanks or a missing last newline would break the first kind of caller, and this target would pass it over.

This target is a good place for the check because both halves are at hand once `Write` returns 0: `first`, which `Write` documents as unchanged, and the finished file at `out`. I compare them directly after the write and before the second read, so a disagreement between the two writer calls is reported as such and not hidden behind a later parse failure. Parsing the text again and comparing snapshots would be weaker, since the promise is about bytes and a parser forgives spacing. I also do not compare the text of `first` with the text of `second`. Nothing I know of promises that a second write reproduces the first exactly, so that check could trap on correct code.

The file has to be opened in binary mode, so that no line-ending translation blurs a byte comparison. If it could not be opened, the read yields an empty string, which differs from any non-empty text and traps. If the text were empty too, the second `Parse` would still trap, because it returns 2 for a file that cannot be opened.

A bare trap says little about a one-byte difference, so the replay output under `TAVSW_FUZZ_VERBOSE` names the zero-based byte offset, the line number, and that line from each side. Suppose `ToText` gave "a\nbd\n" while the file held "a\nbc\n". Today nothing compares the two. With the check, the output names byte 3, line 2, then "bd" for the text and "bc" for the file, and the target traps. If the text were "a\nbc" and the file "a\nbc\n", both printed lines would read "bc", and byte 4 is what shows that the difference lies at the line end. The common prefix guarantees that the start of the line is the same position in both strings, so one computation serves both and stays in range even when one string is a prefix of the other.

Inputs that the first read rejects still return 0 before any of this. For accepted inputs the cost is one more rendering and one more file read per run, which I accept for a fuzz target. The comment at the top describes what the target demands, so it has to mention the new condition. The check is itself the test. Any MSS that the first read accepts exercises it, and it should hold today as long as `ToText` keeps its documented promise.

@@ -1,6 +1,10 @@
 // Reads an MSS, writes it, reads the written file again: whenever the first
 // read succeeded, the second must too and must see the same components,
-// parameters and array values.
+// parameters and array values. What ToText gives for the first must also be
+// the written file's text, byte for byte.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,29 @@
   return out;
 }
 
+// True when the file at `path` holds exactly what ToText gives for `mss`.
+bool TextMatchesFile(const std::string& path, const TavSoftware::Mss& mss) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = TavSoftware::WriteMss::ToText(mss);
+  if (text == file) return true;
+  // Shows where the two part when a crash input is replayed by hand.
+  if (std::getenv("TAVSW_FUZZ_VERBOSE")) {
+    size_t at = 0;
+    while (at < text.size() && at < file.size() && text[at] == file[at]) ++at;
+    // Up to `at` both are the same, so the line begins at one place in both.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& s) {
+      return s.substr(start, s.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "ToText and file differ at byte %zu, line %td\n", at,
+                 1 + std::count(text.begin(), text.begin() + at, '\n'));
+    std::fprintf(stderr, "text: %s\n", lineOf(text).c_str());
+    std::fprintf(stderr, "file: %s\n", lineOf(file).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +98,7 @@
   if (TavSoftware::ParseMss::Parse(path, &first) != 0) return 0;
   std::string out = path + ".out.mss";
   if (TavSoftware::WriteMss::Write(out, &first) != 0) __builtin_trap();
+  if (!TextMatchesFile(out, first)) __builtin_trap();
   TavSoftware::Mss second;
   if (TavSoftware::ParseMss::Parse(out, &second) != 0) __builtin_trap();
   std::vector<std::string> a = Snapshot(first), b = Snapshot(second);
